The boot tests for the new-version panel repeat themselves. Each of the four tests makes a manager and spells out the same status 1 update data, even though only the address matters to most of them. Two of them also step through the three-second quit wait by hand, and only one says in its failure output how far the wait had got. Please have these tests share their set-up and their check of the quit wait, so that each one shows only what is special to it. Keep every existing check and pumping time, and have a failed wait check report the pumped seconds.

The four new-version tests all begin in the same way. They call Make, then Receive with a body from UpdateDataNewVersion, and they take a reference to the application from env.engine.context.App(). Three of them take that reference on the first line, while the refused-address test takes it after the press and the pumping. The intent is identical, so a reader has to compare the lines to learn that only the third argument really differs.

The texts passed to UpdateDataNewVersion make this worse. Three tests send "Please update" and "Update", and the refused-address test sends "m" and "c". That looks like a deliberate difference, but no check in that test reads either text. The only test that compares the panel's texts is the one that opens the address, and it expects "Please update" in NewVersionText.

The second repetition is the quit wait. The opening test and the engine-time test both pump to a point just before the wait ends, expect that the application is not quitting, pump a little further and expect that it is. The shape is the same and only the two durations differ. The engine-time test adds "2.9 s of engine time" to its first expectation. The opening test adds nothing, so a failure there gives a false condition without the point in the wait at which it was evaluated.

I put the shared parts into UpdateBootTest, which is an empty class today. ShowNewVersionPanel takes the address, makes the manager and sends the status 1 data with the two fixed texts. ExpectQuitAfter takes the two pumping durations and holds both expectations. App returns the application, so the four tests no longer need their own reference. The store address, which two tests send and one of them also compares, becomes the constant STORE_ADDRESS.

I considered moving the helpers into UpdateFixture, since the update-manager tests share it. The repetition I am removing is in the boot tests, however, and UpdateBootTest already exists as the place for what only they need. Keeping the helpers there leaves the shared fixture as small as it is. I also considered one table-driven test for all four addresses and rejected it. The cases check different things: a disabled button, engine time, an immediate quit and a refused result. A table would need a flag for each of these and would be harder to read than four short tests.

ShowNewVersionPanel does not press the button. The engine-time test has to set the time scale to 0.5 between receiving the data and pressing, and the opening test checks the panel before the press. If the helper also pressed, one of these would need a way around it. The press also stays visible as an ASSERT_TRUE in each test body, where a failed press ends the test at once. Inside a void helper, the same assertion would only leave the helper and the test would carry on.

For ExpectQuitAfter I pass two increments and not two points in time. The present code pumps 2.8 and then 0.3, and the helper passes exactly these values to RunFor. With points in time I would have to compute 3.1 minus 2.8, which in double arithmetic is slightly more than 0.3. Depending on how RunFor turns seconds into frames, that could probably add a frame. The increments keep the pumping as it is and avoid the question.

In the opening test, one frame runs after the press, then 2.8 seconds are pumped, and IsQuitting must be false. Another 0.3 seconds bring the total just past 3.1, and IsQuitting must be true. ExpectQuitAfter(2.8, 0.3) performs the same two pumps and the same two checks in the same order. The difference shows only on failure: if the application quit too early, the output now also says "after 2.8 s of pumping".

In the engine-time test the scale is 0.5, so 5.8 pumped seconds give 2.9 seconds of engine time, and 0.4 more bring the total to 6.2 pumped and 3.1 engine seconds. The helper knows only about pumped seconds and would report 5.8, which alone would be misleading next to a wait of three seconds. I therefore keep the engine-time figures in a SCOPED_TRACE around the call, so a failure shows both the pumped time and its meaning at half speed. The helper's comment says that its arguments are seconds of the pump.

The test without an address does not use ExpectQuitAfter. It expects the quit after a single frame and has no earlier point at which the application must still be running, so the helper would claim something the test does not mean. The refused-address test pumps 3.2 seconds in one go and then looks at the recorded attempt, its Refused result and the quit. I leave that sequence alone and change only the set-up and the way the application is reached. It now sends the common texts in place of "m" and "c", which affects none of its checks.

Fetching the application through App at each use, and not once at the start, should make no difference. The context owns a single application and hands out a reference to it, and the refused-address test already asks for it only after the pumping. ShowNewVersionPanel takes the address as a const std::string reference, so it accepts both the constant and the literals. UpdateDataNewVersion takes string literals today and probably accepts a std::string as well, which the build will confirm.

No new test is needed, because the behaviour under test is unchanged and these four tests are themselves the coverage. What they must still pin down is the address recorded once, the quit that falls between the two pumps at normal and at half speed, the immediate quit without an address, and the refused attempt that still ends in a quit. The checks on InitPasses and on requested at the end of the opening test stay in its body, since they concern the boot and not the quit wait.

@@ -33,7 +33,29 @@
   return data;
 }
 
-class UpdateBootTest : public UpdateFixture {};
+class UpdateBootTest : public UpdateFixture {
+ protected:
+  static constexpr const char* STORE_ADDRESS = "https://store.example.test/app";
+
+  engine::Application& App() { return env.engine.context.App(); }
+
+  // Makes a manager and sends it update data with status 1, which shows the new-version panel.
+  // The panel's texts are fixed here because no test needs them to vary.
+  void ShowNewVersionPanel(const std::string& address) {
+    Make();
+    Receive(loopback::bodies::UpdateDataNewVersion("Please update", "Update", address));
+  }
+
+  // Checks both sides of the quit wait: the application still runs after `held` seconds and is
+  // quitting after `rest` more. Both are seconds of the pump, so a caller that changed the time
+  // scale has to allow for it.
+  void ExpectQuitAfter(double held, double rest) {
+    env.engine.pump.RunFor(held);
+    EXPECT_FALSE(App().IsQuitting()) << "after " << held << " s of pumping";
+    env.engine.pump.RunFor(rest);
+    EXPECT_TRUE(App().IsQuitting()) << "after another " << rest << " s of pumping";
+  }
+};
 
 TEST_F(UpdateBootTest, FrameRateFollowsUserSettingNine) {
   struct Case {
@@ -286,9 +308,7 @@
 }
 
 TEST_F(UpdateBootTest, NewVersionPanelOpensTheAddressAndQuitsThreeSecondsLater) {
-  engine::Application& app = env.engine.context.App();
-  Make();
-  Receive(loopback::bodies::UpdateDataNewVersion("Please update", "Update", "https://store.example.test/app"));
+  ShowNewVersionPanel(STORE_ADDRESS);
   EXPECT_TRUE(widgets.NewVersionShown());
   EXPECT_FALSE(widgets.SpinnerShown());
   EXPECT_EQ(widgets.NewVersionText->Text(), "Please update");
@@ -300,54 +320,43 @@
   EXPECT_FALSE(widgets.NewVersionButton->Interactable());
   EXPECT_FALSE(widgets.NewVersionButton->Press());
   Frames(1);
-  ASSERT_EQ(app.OpenedUrls().size(), 1u);
-  EXPECT_EQ(app.OpenedUrls().front().Url, "https://store.example.test/app");
-  // With the frame already run this is just over 2.8 seconds, short of three; the next 0.3 seconds
-  // carry it past.
-  env.engine.pump.RunFor(2.8);
-  EXPECT_FALSE(app.IsQuitting());
-  env.engine.pump.RunFor(0.3);
-  EXPECT_TRUE(app.IsQuitting());
+  ASSERT_EQ(App().OpenedUrls().size(), 1u);
+  EXPECT_EQ(App().OpenedUrls().front().Url, STORE_ADDRESS);
+  // With the frame already run the first check comes just over 2.8 seconds after the press, short
+  // of three; the next 0.3 seconds carry it past.
+  ExpectQuitAfter(2.8, 0.3);
   EXPECT_EQ(manager->InitPasses(), 0);
   EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(UpdateBootTest, TheQuitWaitIsEngineTime) {
-  engine::Application& app = env.engine.context.App();
-  Make();
-  Receive(loopback::bodies::UpdateDataNewVersion("Please update", "Update", "https://store.example.test/app"));
+  ShowNewVersionPanel(STORE_ADDRESS);
   engine::Time::SetTimeScale(0.5);
   ASSERT_TRUE(widgets.NewVersionButton->Press());
   // At half speed 5.8 seconds of pumping give 2.9 of engine time. Another 0.4 bring it to 3.1,
   // past the three-second wait.
-  env.engine.pump.RunFor(5.8);
-  EXPECT_FALSE(app.IsQuitting()) << "2.9 s of engine time";
-  env.engine.pump.RunFor(0.4);
-  EXPECT_TRUE(app.IsQuitting());
+  SCOPED_TRACE("half speed: 2.9 s of engine time, then 3.1 s");
+  ExpectQuitAfter(5.8, 0.4);
 }
 
 TEST_F(UpdateBootTest, NewVersionPanelWithoutAddressQuitsAtOnce) {
-  engine::Application& app = env.engine.context.App();
-  Make();
-  Receive(loopback::bodies::UpdateDataNewVersion("Please update", "Update", ""));
+  ShowNewVersionPanel("");
   ASSERT_TRUE(widgets.NewVersionButton->Press());
   // One frame is enough here: with no address to open, the three-second wait is skipped as well.
   Frames(1);
-  EXPECT_TRUE(app.IsQuitting());
-  EXPECT_TRUE(app.OpenedUrls().empty());
+  EXPECT_TRUE(App().IsQuitting());
+  EXPECT_TRUE(App().OpenedUrls().empty());
 }
 
 TEST_F(UpdateBootTest, NewVersionAddressOtherThanWebIsRefused) {
-  Make();
-  Receive(loopback::bodies::UpdateDataNewVersion("m", "c", "file:///etc/passwd"));
+  ShowNewVersionPanel("file:///etc/passwd");
   ASSERT_TRUE(widgets.NewVersionButton->Press());
   env.engine.pump.RunFor(3.2);
-  engine::Application& app = env.engine.context.App();
   // A refused address is still recorded as an attempt, so the count is one and the result tells
   // the outcome. The refusal does not stop the quit.
-  ASSERT_EQ(app.OpenedUrls().size(), 1u);
-  EXPECT_EQ(app.OpenedUrls().front().Result, engine::UrlOpenResult::Refused);
-  EXPECT_TRUE(app.IsQuitting());
+  ASSERT_EQ(App().OpenedUrls().size(), 1u);
+  EXPECT_EQ(App().OpenedUrls().front().Result, engine::UrlOpenResult::Refused);
+  EXPECT_TRUE(App().IsQuitting());
 }
 
 TEST_F(UpdateBootTest, OtherStatusesAndShortPacketsAreHarmless) {
